The damaged-state test in the host boundary suite carries its own stream handling for saving and loading a state block, although the test host already offers both operations. It also spells out the block's layout as bare numbers in several places and copies 32-bit values into the block in three different ways. That makes the test hard to read and easy to get wrong when the block layout moves. Have it use the host's own save and load, and state the layout knowledge in one place. The damage it produces and the checks it makes must stay the same.

The test `DamagedStateBlocksIntoALiveInstance` starts with two lambdas, `save` and `load`. The first makes a stream, asks the plug-in to save into it, takes the bytes and releases the stream. The second writes a block into a new stream, seeks back to the start, calls `SaveLoad` with `false` and releases the stream. `TTestHost` already declares `SaveState` and `LoadState` as static functions, described as doing this through a stream as a host hands them over. The lambdas are therefore a second copy of something the host library owns.

The other awkwardness is the layout. The number 680 stands for the position of the title's length byte, and it appears in the malformed-block case, again as 681 for the byte after it, and then several times in the one expression that computes `record`. A reader has to work out that all of these describe the same string. If the fixed part of the block ever grows, each of them has to be found and changed together.

Writing a 32-bit value into the block is also done in three ways: an `insert` with two `reinterpret_cast`s over the bytes of `n`, a `memcpy` to `b.data()`, and a `memcpy` to a random index. I want one small helper, `PutInt32`, that takes the block, an offset and a value. It uses `memcpy`, so an unaligned offset is as safe as it is today. It does no bounds check of its own. The callers keep theirs, such as the `b.size() - 3` limit on the random index.

For the layout I add `TitleOffset` and a function `ViewOffset` beside the file's other helpers. `ViewOffset` first finds the length byte of the second string and then steps past that string and 8 more bytes. I return an offset instead of the view value itself, because the test asserts that `record + 4` is below `now.size()` before it reads. That assertion has to stay in the test body, since the `ASSERT` macros need a function returning `void`. A helper that returned the value would have to read before the check or drop it.

A concrete block shows that the arithmetic agrees. Suppose `now[680]` is 3 and the second string's length byte is 5. The present expression reads that second byte at 681 + 3 = 684 and yields 680 + 1 + 3 + 1 + 5 + 8 = 698. In `ViewOffset`, `second` is 680 + 1 + 3 = 684, and the result is 684 + 1 + 5 + 8 = 698. With both strings empty, both forms give 690.

The malformed case with a hostile count needs the same care. Today the title's length byte becomes 255, and four bytes of `n` are inserted at 681. With `n` equal to -1, the block grows by four bytes, all of them 0xFF, and the old contents from 681 on move up to 685. The new form inserts four zero bytes at `TitleOffset + 1` and then overwrites them with `PutInt32`. The result is the same four 0xFF bytes at the same place, without the casts. The `hostile` array is filled before the insertion, so its entry for the block's size still holds the size before growth.

The order of the random draws matters, because the generator is seeded and the later assertions depend on what the damage turns out to be. In the malformed cases each branch draws once after the `switch` itself, as it does now. In the random-damage loop the value is drawn first and the index second. If I passed both draws as arguments of one `PutInt32` call, the compiler could evaluate them in either order. I therefore keep the local `v` and leave only the index draw inside the call, which fixes the sequence.

I considered keeping `save` and `load` as one-line lambdas around the host's functions, which would leave the call sites shorter. That would still give a reader two more names to look up for operations that already have good ones. Calling `TTestHost::SaveState(p)` and `TTestHost::LoadState(p, ...)` directly also shows which instance is used. For the warm-up loads of the first 700 bytes, a braced iterator pair builds the same vector argument. The iterators do not convert to bytes, so the range constructor is chosen.

One point rests on code outside this test. The host's `LoadState` probably rewinds its stream before the plug-in reads, as the lambda does, and its description suggests so, but this still has to be checked. If it did not rewind, the comparison of `TTestHost::SaveState(p)` with `good` would not reveal it, because the instance would simply keep its settings. The random-damage part would reveal it, since `refused` is counted whenever `now` equals `was`, and no block would ever take effect.

No new test case is needed, because the existing checks already pin down what must hold. The saved block still has to equal `good` on every hundredth malformed round and again after the good block is loaded at the end. The `ASSERT_GE` against 812 bytes and the bound on `record` stay in place before the view is read. The change is confined to how the test prepares and inspects its blocks.

@@ -45,6 +45,21 @@
         std::memcpy(&v[i], &bits, 4);
     }
     return v;
+}
+
+// The state block's title starts here: a length byte, then the characters.
+constexpr size_t TitleOffset = 680;
+
+// Writes a 32-bit value into a state block, at any alignment.
+void PutInt32(std::vector<std::uint8_t>& Block, size_t Offset, std::int32_t Value) {
+    std::memcpy(&Block[Offset], &Value, 4);
+}
+
+// Where a state block holds its view: past the title, a second string of
+// the same form and 8 bytes more.
+size_t ViewOffset(const std::vector<std::uint8_t>& Block) {
+    const size_t second = TitleOffset + 1 + Block[TitleOffset];
+    return second + 1 + Block[second] + 8;
 }
 } // namespace
 
@@ -338,29 +353,14 @@
 TEST_F(HostBoundary, DamagedStateBlocksIntoALiveInstance) {
     TPlug* p = Host.Create(0x5B);
     ASSERT_NE(p, nullptr);
-    auto save = [&] {
-        IStream* s = TTestHost::NewStream();
-        p->SaveLoad(s, true);
-        const auto bytes = TTestHost::StreamBytes(s);
-        s->Release();
-        return bytes;
-    };
-    auto load = [&](const std::vector<std::uint8_t>& B) {
-        IStream* s = TTestHost::NewStream();
-        s->Write(B.data(), ULONG(B.size()), nullptr);
-        const LARGE_INTEGER zero{};
-        s->Seek(zero, STREAM_SEEK_SET, nullptr);
-        p->SaveLoad(s, false);
-        s->Release();
-    };
-    const auto good = save();
+    const auto good = TTestHost::SaveState(p);
     ASSERT_GT(good.size(), 812u);
     std::mt19937 rng(0x33);
     // Malformed blocks: cut short, a string's count past the data or
     // negative, a version of 0 or less. They allocate nothing large.
     ASSERT_GT(rtcheck::InstallByName({L"Lumacrest.dll"}), 0);
     // What the first loads set up once (the stream's own state) is not counted.
-    for (int round = 0; round < 20; ++round) load(std::vector<std::uint8_t>(good.begin(), good.begin() + 700));
+    for (int round = 0; round < 20; ++round) TTestHost::LoadState(p, {good.begin(), good.begin() + 700});
     Host.Pump();
     rtcheck::ResetHeapPeak();
     const rtcheck::TResources before = rtcheck::Resources();
@@ -369,20 +369,16 @@
         const std::int32_t hostile[] = {-1, 0x7FFFFFFF, std::int32_t(0x80000000), 1 << 20, std::int32_t(b.size())};
         switch (rng() % 3) {
         case 0: b.resize(rng() % b.size()); break;
-        case 1: {
-            b[680] = 255; // the title's long form with a hostile count
-            const std::int32_t n = hostile[rng() % std::size(hostile)];
-            b.insert(b.begin() + 681, reinterpret_cast<const std::uint8_t*>(&n), reinterpret_cast<const std::uint8_t*>(&n) + 4);
+        case 1:
+            b[TitleOffset] = 255; // the title's long form with a hostile count
+            b.insert(b.begin() + TitleOffset + 1, 4, std::uint8_t(0));
+            PutInt32(b, TitleOffset + 1, hostile[rng() % std::size(hostile)]);
             break;
-        }
-        default: {
-            const std::int32_t v = -std::int32_t(rng() % 3);
-            std::memcpy(b.data(), &v, 4);
-        }
-        }
-        load(b);
+        default: PutInt32(b, 0, -std::int32_t(rng() % 3));
+        }
+        TTestHost::LoadState(p, b);
         if (round % 100 == 0) {
-            EXPECT_EQ(save(), good) << round;
+            EXPECT_EQ(TTestHost::SaveState(p), good) << round;
         }
     }
     const rtcheck::TResources after = rtcheck::Resources();
@@ -397,16 +393,16 @@
                 b[rng() % b.size()] = std::uint8_t(rng());
             } else {
                 const std::int32_t v = std::int32_t(rng());
-                std::memcpy(&b[rng() % (b.size() - 3)], &v, 4);
+                PutInt32(b, rng() % (b.size() - 3), v);
             }
         }
-        const auto was = save();
-        load(b);
-        const auto now = save();
+        const auto was = TTestHost::SaveState(p);
+        TTestHost::LoadState(p, b);
+        const auto now = TTestHost::SaveState(p);
         if (now == was) ++refused;
         ASSERT_GE(now.size(), 812u);
         std::int32_t view;
-        const size_t record = 680 + 1 + now[680] + 1 + now[681 + now[680]] + 8;
+        const size_t record = ViewOffset(now);
         ASSERT_LT(record + 4, now.size());
         std::memcpy(&view, &now[record], 4);
         EXPECT_TRUE(view >= 0 && view <= 3) << view;
@@ -415,7 +411,7 @@
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, 100);
     // The good block still loads and saves as it was.
-    load(good);
-    EXPECT_EQ(save(), good);
+    TTestHost::LoadState(p, good);
+    EXPECT_EQ(TTestHost::SaveState(p), good);
     Host.Release(p);
 }
